The thread header's tap targets give no sign of themselves. Pressing the author or the picture changes nothing on screen, a target reached with the keyboard looks the same as one that is not focused, and a screen reader finds a button without a name.

Targets that do something should darken while held, show a frame when focus arrives by keyboard but not by mouse, and carry a Chinese accessible name saying what opens. A target without an action should stay plain and unnamed, and Tab should skip it. Positions, object names and click behaviour stay as they are.

TapArea is a QAbstractButton laid over other views. Its constructor sets an object name, a geometry and a hand cursor, and connects clicked when it is given an action. Its paintEvent is empty so that the views beneath stay visible. That emptiness is also the cause of the problem: everything a button normally tells the user through painting is lost, and nothing else in the class makes up for it.

Three kinds of information are missing. The first is the press: QAbstractButton tracks isDown(), but nobody sees it. The second is keyboard focus, because a button normally accepts focus by the style's policy, so Tab can land on the area without any visible change. The third is the name. Qt takes a button's accessible name from accessibleName and falls back to the button's text, and TapArea sets neither, so a screen reader has only an unnamed button to announce.

I want to solve all three inside TapArea, because the author target in buildForum, the author target in buildNews and the picture target in buildLower are all built from it. The alternative is to change the views underneath, for example by recolouring the bar or the label while the button is down. That needs separate code per layout, and the picture has no colour to change. A translucent layer painted by the area itself works over all of them.

For the press I fill the area's rect with black at 15 percent opacity while isDown() is true. A white pixel, such as the text of the News author line, goes from 255 to about 217. That is noticeable but leaves the text readable. The base class already updates the widget when the down state changes, so I need no handling of my own for release or for a pointer that slides off the area.

This also fits the way the table scrolls. DragScroller takes a press over from a control once the finger moves along the axis, and the control lets go without a click. Letting go should clear the down state, so the shade should go when a tap turns into a scroll. How that release is delivered still has to be checked, but a button left down would already be wrong today.

For focus I draw a frame of two one-pixel lines, dark outside and white inside. A single colour is not reliable here, because the News title box takes its colour from random numbers and the picture can be anything. With a dark line next to a light one, at least one of them stands out. The frame stays within the area's own rect, so no geometry changes. On the News author line it can touch the edge of the first character, and I accept that, since widening the area would move a tap target for a cosmetic gain.

The frame should appear only for keyboard users. Under a style that gives buttons click focus, every mouse tap would otherwise leave a frame behind on the header. So focusInEvent looks at the reason: Tab, Backtab and shortcut reasons turn the frame on, and other reasons such as a mouse click turn it off. The two exceptions are a window becoming active again and a popup closing. Those give focus back to a widget that already had it, so they keep whatever the flag was before.

One case remains after that. If the area already holds keyboard focus and the user then clicks it, no new focus event arrives and the frame would stay. I therefore clear the flag in mousePressEvent and request an update before passing the event on to QAbstractButton. Losing focus needs no override, because painting also asks hasFocus() and the base class repaints on focus out.

Areas without an action need a decision. A Forum or News header built with default Actions still gets an author target, and the tests build headers that way. The present behaviour, a hand cursor and a press that runs nothing, should stay. Such an area should not darken, though, because that suggests something is about to open. It should not be a stop for Tab either, since the user would land on an invisible control that does nothing. I give it Qt::NoFocus, no accessible name and no painting.

The accessible names are in Chinese, like the other texts the header shows. The author target says that it opens the author's page and adds the author's name when there is one. The picture target says that it shows the pictures and gives their number when there is more than one. TapArea receives this text as a constructor argument next to the object name. The object name must stay "headerAuthorButton" or "headerPictureButton", since tests probably look the buttons up by it.

Take a Forum header whose author is "小明" with an author action. At present its button at QRect(9, 9, 303, 47) has an empty accessible name and paints nothing, whether it is held, focused or idle. Afterwards its name is "查看作者主页:小明", holding it shades the whole 303 by 47 area, and reaching it by Tab draws the frame along its edge. A click still runs the action once, because the connection is the same as before.

Now take the picture target on a post with three photos and a pictures action. Today its accessible name is empty, and afterwards it is "查看图片(3张)"; with one photo it is "查看图片". If the same header is built without a pictures action, the button still exists under the condition that stands there now, but it has no name, is skipped by Tab and never darkens. The Rebuilt layout gets no picture button before or after.

Some comments become false with this and have to change too. The introduction at the top of the file calls the targets transparent buttons that connect only when given an action, and the comment on paintEvent says that painting nothing keeps the area invisible. The comment at the News target should also say what an empty action now means. For the includes I need QPainter for drawing and QFocusEvent for reading the reason.

A test should build a header with both actions and compare a grab taken while the button is down with one taken before. It should give focus once with Qt::TabFocusReason and once with Qt::MouseFocusReason, and expect the frame only for the first. It should also check the accessible names, and that a target without an action has Qt::NoFocus and looks the same when pressed. Existing checks on geometry, object names and clicks should keep passing, because an area that is neither held nor focused by keyboard still draws nothing.

@@ -5,13 +5,16 @@
  * height, then passes the measured heights to buildForum or buildNews. Both of those end in
  * buildLower, which places the picture, body and counts bar. The News title box takes its colour
  * from nextRandom, which reads a shared static source that can be replaced. Tap targets are
- * transparent buttons that connect only when they are given an action.
+ * buttons that stay transparent at rest. Given an action, they connect to it, darken while held,
+ * show a frame under keyboard focus and have an accessible name; without one they do none of this.
  */
 #include "app/forum/ThreadHeader.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include "app/forum/ReaderRows.h"
@@ -33,6 +36,11 @@
 const QColor kTimeGrey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
 const QColor kBodyGrey = QColor::fromRgbF(123 / 255.0f, 123 / 255.0f, 123 / 255.0f);
 const QColor kCountGrey = QColor::fromRgbF(1 / 3.0f, 1 / 3.0f, 1 / 3.0f);
+// Laid over a tap target while it is held; what lies beneath stays readable.
+const QColor kPressShade = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.15f);
+// The two lines of the keyboard focus frame. One of them stands out on any picture or box colour.
+const QColor kFocusOuter = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+const QColor kFocusInner = QColor::fromRgbF(1.0f, 1.0f, 1.0f);
 
 // 280 for the picture plus 6 of gap. buildForum places the body this far below the picture top,
 // and heightFor counts the same amount.
@@ -52,23 +60,88 @@
     return source ? source() : QRandomGenerator::global()->generate();
 }
 
-// A transparent tap target over other views.
+// What a screen reader says for the author's tap target; the name follows when the post has one.
+QString authorTapName(const QString& author) {
+    const QString opens = QStringLiteral("查看作者主页");
+    return author.isEmpty() ? opens : opens + QStringLiteral(":") + author;
+}
+
+// The same for the picture's tap target, with the number of photos when there are several.
+QString pictureTapName(qsizetype count) {
+    return count > 1 ? QStringLiteral("查看图片(%1张)").arg(count) : QStringLiteral("查看图片");
+}
+
+// Two one-pixel lines just inside `frame`, the dark one outside the light one.
+void drawFocusFrame(QPainter& painter, const QRect& frame) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kFocusOuter);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(kFocusInner);
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
+}
+
+// A tap target over other views, transparent unless it is held or has the keyboard focus.
 class TapArea : public QAbstractButton {
 public:
     // With a null action no click connection is made: the area still shows the hand cursor and
-    // takes the press, but runs nothing.
-    TapArea(const QString& name, const QRect& frame, std::function<void()> action, QWidget* parent)
-        : QAbstractButton(parent) {
+    // takes the press, but runs nothing. It then never paints, has no accessible name and is
+    // skipped by Tab.
+    TapArea(const QString& name, const QString& accessibleName, const QRect& frame, std::function<void()> action,
+            QWidget* parent)
+        : QAbstractButton(parent)
+        , m_active(static_cast<bool>(action)) {
         setObjectName(name);
         setGeometry(frame);
         setCursor(Qt::PointingHandCursor);
-        if (action)
+        if (m_active) {
+            setAccessibleName(accessibleName);
             connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+        }
     }
 
 protected:
-    // Painting nothing keeps the area invisible, so the views beneath it stay seen.
-    void paintEvent(QPaintEvent*) override {}
+    // Only focus that came by keyboard shows the frame; a click that gives focus shows none.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns to where it was, so the frame is as it was too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on an area that already has the focus brings no focus event, so the frame goes here.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // At rest nothing is painted, so the views beneath the area stay seen.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_active)
+            return;
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), kPressShade);
+        if (m_keyboardFocus && hasFocus())
+            drawFocusFrame(painter, rect());
+    }
+
+private:
+    const bool m_active;          // whether a click runs anything
+    bool m_keyboardFocus = false; // whether the last focus came by keyboard
 };
 
 // Wrapped labels are PreparedTextLabels styled through styleLabel; unwrapped ones come from
@@ -212,7 +285,8 @@
     // Only Forum gets the author tap target, laid over the whole bar. Rebuilt also reaches this
     // point but gets none, so authorButton() stays null for it.
     if (m_layout == Layout::Forum)
-        m_authorButton = new TapArea(QStringLiteral("headerAuthorButton"), QRect(9, 9, 303, 47), actions.author, this);
+        m_authorButton = new TapArea(QStringLiteral("headerAuthorButton"), authorTapName(post.author),
+                                     QRect(9, 9, 303, 47), actions.author, this);
 
     m_threadtitle = makeLabel(this, QStringLiteral("threadtitle"), post.title, titleFont(m_layout), QColor(),
                               QRect(20, 66, kTextWidth, t), true);
@@ -245,9 +319,11 @@
     // Only the first ten characters of createdAt follow the author, separated by two spaces.
     m_postuser = makeLabel(this, QStringLiteral("postuser"), post.author + QStringLiteral("  ") + createdAt.left(10),
                            platform::systemFont(12), Qt::white, QRect(20, t + 28, 260, 21), false);
-    // Every News header gets this tap target over the author line's frame. It does nothing when
-    // actions.author is empty.
-    m_authorButton = new TapArea(QStringLiteral("headerAuthorButton"), m_postuser->geometry(), actions.author, this);
+    // Every News header gets this tap target over the author line's frame. When actions.author is
+    // empty it does nothing, and shows nothing when pressed. Its accessible name holds the author
+    // alone, without the date the line shows.
+    m_authorButton = new TapArea(QStringLiteral("headerAuthorButton"), authorTapName(post.author),
+                                 m_postuser->geometry(), actions.author, this);
 
     auto* line = new platform::StretchedImageView(QStringLiteral("line_lighgray_h.png"), {10, 0, 11, 0}, this);
     line->setObjectName(QStringLiteral("headerLine"));
@@ -306,5 +382,6 @@
 
     // The rebuilt header's picture opens nothing; elsewhere only a post with photos gets the button.
     if (m_layout != Layout::Rebuilt && m_homepic && !post.images.isEmpty())
-        m_pictureButton = new TapArea(QStringLiteral("headerPictureButton"), pictureFrame, actions.pictures, this);
-}
+        m_pictureButton = new TapArea(QStringLiteral("headerPictureButton"), pictureTapName(post.images.size()),
+                                      pictureFrame, actions.pictures, this);
+}
